The benchmark tool compares two commands at most. Given a third command after another `---`, it exits with status 2 and prints nothing. Comparing several variants against one baseline therefore takes separate invocations, so their ratios come from baseline runs made at different times and under different load.

One invocation should accept any number of commands and report how the first compares with each of the others, measured side by side. No command should be favoured by its place in the running order. Invocations with one or two commands must keep their present output and running order.

The limit is a single check in `main`: once the arguments are read, `commands.size() > 2` returns 2 without a message. Everything after it is written for two commands. The loop holds the times in `double ms[2]`, derives the running order from `1 - k`, and collects `ms[0] / ms[1]` in one vector named `ratios`. Removing the check alone would make a third command write past the end of `ms`, so the loop and the printing have to be generalised with it.

The need follows from what the header comment says about pairs. A change in the machine's load touches both runs of a pair alike, so the ratio within a pair is worth more than the best times. Someone with a baseline and two variants has to run the tool twice today, and the baseline in the first invocation shares no moment with the variant in the second. The two medians are then not directly comparable, which is exactly the problem that pairing is meant to avoid.

I extend the pair to a round in which every command runs once. After a round, the first command's time is divided by the time of each other command. The same baseline run serves all the comparisons of that round. An alternative is to pair the first command separately with each of the others, but for three commands that takes four runs per round instead of three, and the two comparisons would again rest on different baseline runs.

Storing the ratios in `Command` seems the simplest arrangement. Each command after the first owns the ratios that compare it with the first, and the first command's vector stays empty. This removes the single `ratios` vector from `main` and avoids a second container that would have to stay in step with `commands`. The times of the current round go into a vector sized to the number of commands.

The running order needs the most thought. The present rule runs A, B in even pairs and B, A in odd ones. Simply reversing every second round does not carry over to three commands, because the middle one would always stay in the middle. Simple rotation has another weakness: the sequence A, B, C rotated always puts B directly after A, unless B opens the round. B would then almost always run on a cache that A has just warmed.

So I combine the two. Odd rounds go backwards, and the starting point moves on by two commands after every two rounds. In `commandAt` this shift is the round number less its remainder modulo 2, so it is always even. With three commands numbered 0, 1 and 2, the first six rounds run 0 1 2, then 2 1 0, 2 0 1, 1 0 2, 1 2 0 and 0 2 1. Those are all six possible orders.

The step of two is deliberate. With two commands an even shift disappears modulo 2, which leaves 0 1, 1 0, 0 1, 1 0, the same alternation as today. A step of one would give 0 1, 1 0, 1 0, 0 1 and quietly change the order for existing users. For an odd number of commands, steps of two still reach every starting point. For an even number, the forward rounds cover half of the starting points and the backward rounds the other half. Either way, every command takes every turn equally often over twice as many rounds as there are commands. A shorter run can be unbalanced, and so can one that stops partway through such a cycle, just as an odd number of pairs is today.

The output stays one line. The best time and peak memory of every command come first, in the order given, followed by three ratios for each command after the first. I considered a line per command, which would read more easily, but the header promises one line, and scripts probably split it into fields. Putting the new ratio groups at the end keeps the rule simple and leaves the two-command line as it is.

Take two commands and two rounds, where A takes 100 and 120 ms and B takes 50 and 40 ms. The ratios are 2 and 3, so the present code ends its line with `2.500 2.000 3.000`. The new code computes the same ratios and prints the same ending. Now add a third command C that takes 200 ms in the first round and 240 ms in the second. Today the tool returns 2 before any run. Afterwards the line ends with `2.500 2.000 3.000 0.500 0.500 0.500`, because C takes twice as long as A in both rounds.

Spacing matters if scripts read the line. The loop over the commands already prints a space after each peak value, so the first ratio group needs no separator and only later groups get one in front. A line with ratios therefore still ends without a trailing space, and the line for a single command keeps the one it has. With a single command the ratio loops do not execute at all, and `commandAt` always returns 0.

The failure path inside the loop can stay as it is. A negative time from any command still stops the whole measurement with the `failed` message and status 1, before any ratio is computed for that round. I would not drop just the failing command, since the caller could then not tell which fields belong to which command. The argument loop probably needs no change either, as it already looks for `---` at every position. I rename the count to `rounds`, because calling three runs a pair would mislead.

A test should pin down the order and the shape of the line, not actual timings. Commands that each append a letter to a shared file would show the sequence: six rounds with three commands should give the six orders above, and four rounds with two commands should alternate. The number of fields should be 2 for one command, 7 for two and 12 for three. The header comment needs updating as well, since it describes the tool as timing two commands and is where the format is documented.

@@ -1,13 +1,18 @@
-// Times two commands against each other in pairs: each pair runs A, then B
-// (the next pair B, then A, so that neither always runs on a cache the other
-// warmed), deleting each one's output file before its run. Prints one line:
+// Times two or more commands against the first of them in rounds: each round
+// runs every command once (A, then B; the next round B, then A, so that
+// neither always runs on a cache the other warmed), deleting each one's output
+// file before its run. Prints one line:
 //   bestA_ms peakA_kib bestB_ms peakB_kib median_ratio low_ratio high_ratio
-// where the ratios are A's wall time over B's within each pair: their median,
+// where the ratios are A's wall time over B's within each round: their median,
 // and the lowest and highest. The best times are the least of all runs; the
-// peak memory is the largest. Pairs are what count: a change in the
-// machine's load touches both runs of a pair alike, where the best of many
-// runs flatters both sides.
-//   cmdwrap_measure PAIRS OUTPUT_A COMMAND_A... --- OUTPUT_B COMMAND_B...
+// peak memory is the largest. Rounds are what count: a change in the
+// machine's load touches all runs of a round alike, where the best of many
+// runs flatters every side.
+//   cmdwrap_measure ROUNDS OUTPUT_A COMMAND_A... --- OUTPUT_B COMMAND_B...
+// Further commands follow in the same way, each after its own "---". The line
+// then has the best time and peak memory of every command first, in the order
+// given, and after them three ratios for each command but the first: A's wall
+// time over that command's.
 // With only one command it times that one: "best_ms peak_kib".
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +36,9 @@
   std::vector<char*> argv;
   double bestMs = 1e300;
   long peakKib = 0;
+  // The first command's wall time over this one's, one for each round. Stays
+  // empty for the first command itself.
+  std::vector<double> ratios;
 };
 
 // One run of `command`: its wall time in milliseconds, or a negative number
@@ -64,13 +72,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The index of the command that runs at `turn` in `round`, out of `count`.
+// Odd rounds go backwards, and the start moves on by two commands after every
+// two rounds. Two commands thus simply alternate, and with more of them each
+// one gets each turn equally often over 2 * count rounds.
+std::size_t commandAt(int round, std::size_t turn, std::size_t count) {
+  const std::size_t odd = static_cast<std::size_t>(round % 2);
+  const std::size_t place = odd == 1 ? count - 1 - turn : turn;
+  return (place + static_cast<std::size_t>(round) - odd) % count;
+}
+
+// Prints the median, the lowest and the highest of `ratios`.
+void printRatios(const std::vector<double>& ratios) {
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%.3f %.3f %.3f", median(ratios), *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Command> commands(1);
   if (argc < 4) return 2;
-  const int pairs = std::atoi(argv[1]);
-  if (pairs < 1) return 2;
+  const int rounds = std::atoi(argv[1]);
+  if (rounds < 1) return 2;
   commands.back().output = argv[2];
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "---") == 0 && i + 1 < argc) {
@@ -82,26 +106,24 @@
     }
   }
   commands.back().argv.push_back(nullptr);
-  if (commands.size() > 2) return 2;
 
-  std::vector<double> ratios;
-  for (int pair = 0; pair < pairs; ++pair) {
-    double ms[2] = {1, 1};
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-      // Odd pairs run the second command first.
-      const std::size_t which = pair % 2 == 1 && commands.size() == 2 ? 1 - k : k;
+  const std::size_t count = commands.size();
+  std::vector<double> ms(count);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      const std::size_t which = commandAt(round, turn, count);
       ms[which] = runOnce(commands[which]);
       if (ms[which] < 0) {
         std::fprintf(stderr, "cmdwrap_measure: %s failed\n", commands[which].argv[0]);
         return 1;
       }
     }
-    ratios.push_back(ms[0] / ms[1]);
+    for (std::size_t k = 1; k < count; ++k) commands[k].ratios.push_back(ms[0] / ms[k]);
   }
   for (const Command& command : commands) std::printf("%.3f %ld ", command.bestMs, command.peakKib);
-  if (commands.size() == 2) {
-    std::printf("%.3f %.3f %.3f", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+  for (std::size_t k = 1; k < count; ++k) {
+    if (k > 1) std::printf(" ");
+    printRatios(commands[k].ratios);
   }
   std::printf("\n");
   return 0;
